When the other end of a channel closes without reading everything we sent, receive reports the end at once, even if messages from that end are still queued. Those last messages and their descriptors are lost. The end should come only after they have been received.

receive calls recvmsg again only for EINTR, and it turns ECONNRESET directly into Received::end. On a Unix seqpacket socket, Linux sets ECONNRESET on our end when the other end closes while messages from us are still unread there. It reports this pending error before it looks at our own receive queue. ECONNRESET therefore says nothing about whether that queue is empty. The error is cleared once it has been reported, so the next recvmsg would deliver what is queued, but a caller that has been told of the end has no reason to ask again.

Suppose we send one message that the other end never reads, and that end sends a 4-byte message and closes. Today the first recvmsg gives -1 with ECONNRESET, and receive returns Received::end with the 4 bytes still queued. With the new loop, the ECONNRESET leads to a second recvmsg, which returns 4, and receive goes on with that message. If the other end sent nothing, the second recvmsg returns 0, which receive probably treats as the end already; I still have to check that.

I put the retry into a small helper beside takeDescriptors, so that the handling of both errno values stands next to the call. The ECONNRESET branch in receive then has no purpose and goes away. Remembering the reset and returning Received::end on the next call would not help, because the queued messages have to come first. The loop cannot spin, since the kernel gives ECONNRESET only once per close. EAGAIN still leaves the loop and clears the signal as before.

The parent sends messages to the child and also calls receive on the same channel, so a child that exits with something unread can make that receive meet ECONNRESET. A test should leave a message unread at one end, send one back with a descriptor, close that end, and expect Received::message and then Received::end. A second case without the message back should give Received::end at once.

@@ -23,6 +23,18 @@
 // Room for one SCM_RIGHTS part of mostDescriptors ints; a message with more sets MSG_CTRUNC, which
 // receive fails.
 constexpr std::size_t controlSize = CMSG_SPACE(Channel::mostDescriptors * sizeof(int));
+
+// Calls recvmsg until it gives a message, the end, or an error that counts. ECONNRESET does not: it
+// says that the other end closed with messages from here unread. The kernel reports it once, ahead
+// of what that end had sent before; the calls after it give those messages, and then the end.
+ssize_t receivePastReset(int fd, msghdr* message)
+{
+    ssize_t count = 0;
+    do
+        count = recvmsg(fd, message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC | MSG_TRUNC);
+    while (count < 0 && (errno == EINTR || errno == ECONNRESET));
+    return count;
+}
 
 // Takes the descriptors that came with a message.
 void takeDescriptors(msghdr* message, std::vector<OwnedDescriptor>* descriptors)
@@ -140,18 +152,13 @@
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    ssize_t count = 0;
-    do
-        count = recvmsg(descriptor->fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC | MSG_TRUNC);
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = receivePastReset(descriptor->fd, &message);
     // The waitable stays signalled until this point, when the socket is found empty.
     if (count < 0 && errno == EAGAIN) {
         if (Waitable* object = proactor.findWaitable(tokenOf(waitable)))
             proactor.setSignalled(*object, false);
         return Received::nothing;
     }
-    if (count < 0 && errno == ECONNRESET)
-        return Received::end;
     if (count < 0) {
         failWith(errno);
         return Received::failed;
